The library merge tests describe each merged item by its kind and file name alone. A list that gives an item the wrong recording id, or joins it with the wrong chat room, still passes the table of cases. Please make those cases also tell which recording and which room an item stands for. Please also cover situations that are unchecked today: both file names present, duplicate local records together with a room, a file that belongs to no record, a room-only item's full content and sort time, and independence from input order. The merge itself should stay as it is.

The table in these tests compares the merged list as text, and shape() produces that text. For each item it writes "local " or "remote " followed by the file name, and nothing more. The merge promises one item per recording id, yet the id never appears in what the table compares.

The case where a room names a file that is another recording shows the weakness best. Its expected list today is "local talk.m4a" and "remote talk.m4a". Both items carry the same file name, so if the merge gave the local item the id old and the remote one the id NEW-UUID, shape() would return exactly the same two strings and the case would pass. The mix-up this case is meant to catch is the one it cannot see.

The chat room has the same problem. A local item whose file is in the folder should take the chat of its room, but "local 1.m4a" reads the same whether the item was joined with its room, with another room or with none. A separate test compares a whole joined recording, but for one input only, and the table holds the more unusual combinations.

I therefore want shape() to write the kind, the id, the file name and the chat. The talk.m4a case then expects "local NEW-UUID talk.m4a in no chat" and "remote old talk.m4a in chat-old". Swapped ids or a wrongly joined room now change the text, and the failure message says which part is wrong.

The chat needs a small helper, because the two record types store it differently: a Recording has an optional chatId, while a RemoteRecording always has one. chatOf() asks asLocal() first and falls back to "no chat" when the optional is empty, then asks asRemote(). RecordingSource can also hold a document, for which both pointers are null. The merge takes no documents, but the helper still checks the remote pointer before it dereferences it.

I considered leaving shape() alone and comparing complete records in every case. That would need an expected Recording or RemoteRecording for each row, which would bury the point of the case under a dozen fields. One string per item keeps the table readable, and full comparisons fit better in tests of their own. The price is that every expected string that names an item has to change at once, since they all pass through the same function.

Some rules are stated but not exercised. The comment above the table says that a record's own name is tried before the cloud's, yet the case for id 5 has only b.m4a in the folder, so a merge that tried the cloud name first would satisfy it too. With both a.m4a and b.m4a present, the rule requires "local 5 a.m4a in chat-5", and trying the names in the wrong order would give b.m4a instead.

The cases with two local records of one id have no room at all. I want the same pair with a room naming z.m4a. When y.wav is in the folder, the second record must still be chosen and must now be in chat-6. When no file is present, the room must win over both local records, which gives "remote 6 z.m4a in chat-6". A folder that holds only stray.m4a, with no records, must give an empty list, because the list is built from records and the file names only decide between them.

Sorting needs a counterpart to the last case, where the item new sorts by its local time of 300 and not by its room's 10. If the local file is gone, the room's record is the one listed, so its own time should count. With a local time of 300 and a room time of 10 for gone, and a room mid at 200, the expected order is mid and then gone. Sorting by the discarded local time would reverse them. I place this case before the existing last one, so the comment that speaks of the last case stays true, and I extend that comment to cover the new case.

Input order deserves its own test. Apart from duplicate records of one id, where the first can matter, the result should not depend on the order in which the stores deliver their records. I use five ids: a local recording without a room, one joined with its room, one whose file is gone, a cloud recording whose file is here and one whose file is elsewhere. The resulting times are 400, 200, 100, 300 and 250, all different, so exactly one order is right: a, d, e, b, c. I avoid equal times on purpose, because nothing I know of the merge promises how ties are broken.

Three recordings and four rooms give 6 times 24, or 144 combinations, which is small enough to try them all. std::next_permutation with a comparison by id does that without index lists, provided both lists start sorted by id. It also leaves a list sorted again when it returns false, so the inner loop starts afresh for each order of the outer one. I use ASSERT_EQ there, since one wrong order is enough to know and 144 similar failures would only be noise. This is also the reason for including the algorithm header.

The text from shape() still says nothing about the other fields of a remote item. I want one test that compares the whole record with the room it came from, once without any local record and once with a local record whose file is gone. The local fixture carries a transcription and a size and the cloud fixture carries neither, so anything copied over from the discarded recording would break the equality. RemoteRecording already compares all of its fields, so no field list is needed.

I leave a few questions out because I can't settle them from what I know of the merge: two rooms with the same recording id, two local records of one id whose files are both present, and whether a size known to the cloud carries over to a local recording. A test there would record a guess instead of a rule. Whoever decides those rules can give them a row each.

All of this stays in the tests, and no behaviour of the merge changes. The expectations follow from the rules stated beside the table and from the merge's promise of one item per id, newest first. What remains to be checked is that the merge passes the room's record through untouched for remote items. That is probably so, since RecordingSource simply holds the record it is given.

@@ -4,6 +4,8 @@
 #include "services/LibraryMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -53,14 +55,24 @@
     return recording;
 }
 
-// "local a.m4a" or "remote b.m4a" per item, in list order.
+// The id of the chat room an item belongs to, or "no chat" for an item without one.
+QString chatOf(const RecordingSource &item)
+{
+    if (const Recording *recording = item.asLocal())
+        return recording->chatId.value_or(QStringLiteral("no chat"));
+    const RemoteRecording *room = item.asRemote();
+    return room ? room->chatId : QStringLiteral("no chat");
+}
+
+// Kind, id, file name and chat room per item, in list order: "remote 1 a.m4a in chat-1" or
+// "local 2 b.m4a in no chat".
 QStringList shape(const QList<RecordingSource> &items)
 {
     QStringList parts;
     for (const RecordingSource &item : items)
         parts.append(
             (item.kind() == RecordingSource::Kind::local ? QStringLiteral("local ") : QStringLiteral("remote "))
-            + item.recordingInfo().fileName);
+            + item.id() + QStringLiteral(" ") + item.recordingInfo().fileName + QStringLiteral(" in ") + chatOf(item));
     return parts;
 }
 
@@ -83,47 +95,97 @@
     // For id 5 the folder holds b.m4a but not a.m4a, so the item is local under the cloud name.
     // With no file present, a known room wins over the local record, and without a room the first
     // local record stands. In the last case the order is 300, 200, 100: "new" sorts by its local
-    // time of 300, not by its room's 10.
+    // time of 300, not by its room's 10. The case before it is the reverse: the file of "gone" is
+    // missing, so its room is listed and sorts by the room's 10, not by the local 300.
     const QList<MergeCase> cases = {
         {"nothing", {}, {}, {}, {}},
-        {"local file with its room", {local("1", "1.m4a", 100)}, {cloud("1", "1.m4a", 50)}, {"1.m4a"}, {"local 1.m4a"}},
-        {"cloud file in the folder", {}, {cloud("2", "2.m4a", 50)}, {"2.m4a"}, {"local 2.m4a"}},
-        {"cloud file elsewhere", {}, {cloud("2", "2.m4a", 50)}, {}, {"remote 2.m4a"}},
-        {"local file gone, room known", {local("3", "3.m4a", 100)}, {cloud("3", "3.m4a", 50)}, {}, {"remote 3.m4a"}},
-        {"local file gone, no room", {local("4", "4.m4a", 100)}, {}, {}, {"local 4.m4a"}},
+        {"a file of no record", {}, {}, {"stray.m4a"}, {}},
+        {"local file with its room",
+         {local("1", "1.m4a", 100)},
+         {cloud("1", "1.m4a", 50)},
+         {"1.m4a"},
+         {"local 1 1.m4a in chat-1"}},
+        {"cloud file in the folder", {}, {cloud("2", "2.m4a", 50)}, {"2.m4a"}, {"local 2 2.m4a in chat-2"}},
+        {"cloud file elsewhere", {}, {cloud("2", "2.m4a", 50)}, {}, {"remote 2 2.m4a in chat-2"}},
+        {"local file gone, room known",
+         {local("3", "3.m4a", 100)},
+         {cloud("3", "3.m4a", 50)},
+         {},
+         {"remote 3 3.m4a in chat-3"}},
+        {"local file gone, no room", {local("4", "4.m4a", 100)}, {}, {}, {"local 4 4.m4a in no chat"}},
         {"only the cloud name is present",
          {local("5", "a.m4a", 100)},
          {cloud("5", "b.m4a", 50)},
          {"b.m4a"},
-         {"local b.m4a"}},
+         {"local 5 b.m4a in chat-5"}},
+        {"both the local and the cloud name are present",
+         {local("5", "a.m4a", 100)},
+         {cloud("5", "b.m4a", 50)},
+         {"a.m4a", "b.m4a"},
+         {"local 5 a.m4a in chat-5"}},
         {"two local records of one id, the second present",
          {local("6", "x.m4a", 100), local("6", "y.wav", 90)},
          {},
          {"y.wav"},
-         {"local y.wav"}},
+         {"local 6 y.wav in no chat"}},
+        {"two local records of one id, the second present, room known",
+         {local("6", "x.m4a", 100), local("6", "y.wav", 90)},
+         {cloud("6", "z.m4a", 50)},
+         {"y.wav"},
+         {"local 6 y.wav in chat-6"}},
         {"two local records of one id, none present",
          {local("6", "x.m4a", 100), local("6", "y.wav", 90)},
          {},
          {},
-         {"local x.m4a"}},
+         {"local 6 x.m4a in no chat"}},
+        {"two local records of one id, none present, room known",
+         {local("6", "x.m4a", 100), local("6", "y.wav", 90)},
+         {cloud("6", "z.m4a", 50)},
+         {},
+         {"remote 6 z.m4a in chat-6"}},
         {"a cloud id that is no plain name stays in the cloud",
          {},
          {cloud("../photos", "7.m4a", 50)},
          {"7.m4a"},
-         {"remote 7.m4a"}},
+         {"remote ../photos 7.m4a in chat-../photos"}},
         {"a room naming a file that is another recording stays in the cloud",
          {local("NEW-UUID", "talk.m4a", 100)},
          {cloud("old", "talk.m4a", 50)},
          {"talk.m4a"},
-         {"local talk.m4a", "remote talk.m4a"}},
+         {"local NEW-UUID talk.m4a in no chat", "remote old talk.m4a in chat-old"}},
+        {"a room whose local file is gone sorts by its own time",
+         {local("gone", "gone.m4a", 300)},
+         {cloud("gone", "gone.m4a", 10), cloud("mid", "mid.m4a", 200)},
+         {},
+         {"remote mid mid.m4a in chat-mid", "remote gone gone.m4a in chat-gone"}},
         {"newest first across kinds",
          {local("old", "old.m4a", 100), local("new", "new.m4a", 300)},
          {cloud("mid", "mid.m4a", 200), cloud("new", "new.m4a", 10)},
          {"old.m4a", "new.m4a"},
-         {"local new.m4a", "remote mid.m4a", "local old.m4a"}},
+         {"local new new.m4a in chat-new", "remote mid mid.m4a in chat-mid", "local old old.m4a in no chat"}},
     };
     for (const MergeCase &c : cases)
         EXPECT_EQ(shape(LibraryMerge::merge(c.local, c.remote, c.present)), c.expected) << c.name;
+}
+
+TEST(LibraryMergeTest, TheListIsTheSameInWhateverOrderTheRecordsAreGiven)
+{
+    // a is local without a room, b is joined with its room, the file of c is gone, d is a cloud
+    // recording whose file is here and e one whose file is elsewhere. No two items have the same
+    // time, so only one order is right. Both lists start sorted by id, which next_permutation needs
+    // to go through every order.
+    const auto byId = [](const auto &a, const auto &b) { return a.id < b.id; };
+    QList<Recording> recordings = {local("a", "a.m4a", 400), local("b", "b.m4a", 200), local("c", "c.m4a", 500)};
+    QList<RemoteRecording> rooms = {cloud("b", "b.m4a", 900), cloud("c", "c.m4a", 100), cloud("d", "d.m4a", 300),
+                                    cloud("e", "e.m4a", 250)};
+    const QSet<QString> present = {"a.m4a", "b.m4a", "d.m4a"};
+    const QStringList expected = {"local a a.m4a in no chat", "local d d.m4a in chat-d", "remote e e.m4a in chat-e",
+                                  "local b b.m4a in chat-b", "remote c c.m4a in chat-c"};
+    do {
+        do {
+            ASSERT_EQ(shape(LibraryMerge::merge(recordings, rooms, present)), expected);
+        } while (std::next_permutation(rooms.begin(), rooms.end(), byId));
+    } while (std::next_permutation(recordings.begin(), recordings.end(), byId));
 }
 
 TEST(LibraryMergeTest, ALocalItemTakesItsRoomsChatGroupAndTermButKeepsItsOwnFile)
@@ -152,6 +214,21 @@
     EXPECT_EQ(*items[0].asLocal(), expected) << "lesson title, tags and notes are not carried";
 }
 
+TEST(LibraryMergeTest, ARemoteItemHoldsItsRoomsRecordAndTakesNothingFromALocalOne)
+{
+    // Runs once without a local record and once with one whose file is gone. The local fixture has
+    // a transcription and a size and the cloud one has neither, so a value taken from the local
+    // record shows in the comparison.
+    const RemoteRecording room = cloud("3", "3.m4a", 50);
+    const QList<QList<Recording>> locals = {QList<Recording>(), QList<Recording>{local("3", "3.m4a", 100)}};
+    for (const QList<Recording> &recordings : locals) {
+        const QList<RecordingSource> items = LibraryMerge::merge(recordings, {room}, {});
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_NE(items[0].asRemote(), nullptr);
+        EXPECT_EQ(*items[0].asRemote(), room) << recordings.size() << " local records";
+    }
+}
+
 TEST(LibraryMergeTest, ACloudRecordWhoseFileIsHereBecomesALocalRecordingOfItsRoom)
 {
     // Runs once with a titled room and once with an untitled one. The untitled room must still
